Several folder and executable-path tests cannot report a broken function properly. If SHGetKnownFolderPath leaves its output pointer alone, the test dereferences address 1 and takes the whole run down. A missing terminator goes unnoticed in the GetTempPathW tests, and in the SHGetSpecialFolderPathW and GetModuleFileNameW tests it can make the test read past its own array. Writing slightly past the given size is not checked, and the overlong programs path test may accept a stale last error. These mistakes should show up as ordinary failed checks, with the existing expectations kept.

The tests are meant to catch mistakes in functions that write into memory owned by the caller, but several of them only work when those functions are already correct. I see four separate weaknesses: a pointer that cannot be dereferenced, a buffer that hides a missing terminator, arrays that are read without a bound, and a last error that is not cleared. They have one cause: the test reads a result without first making sure that the call produced it.

The helper Known starts with path set to the address 0x1. The aim is sound, because a failing SHGetKnownFolderPath has to store null itself. But if the function returns E_INVALIDARG and leaves the pointer alone, path is still non-null, so the conditional builds a std::u16string from address 1. That is undefined behaviour and in practice a segmentation fault, so the remaining tests of the process do not run. Even if that read survived, CoTaskMemFree would then receive an address that no allocator returned.

The starting value should stay non-null, since starting from null would drop the very check that it exists for. I therefore point path at a local array holding "<untouched>". If the call leaves the pointer alone, the helper returns that text and a comparison with "<null>" fails in the normal way. The array does not come from the task allocator, so CoTaskMemFree must be skipped when path still equals untouched. A null pointer is still passed to it, as it is today.

TempPath has the opposite problem. Its WCHAR buffer of 262 units is zero-initialised, so every unit that GetTempPathW does not write already looks like a terminator. Suppose the function writes the seven units of "Z:\tmp\" and forgets to end the text. The present helper still returns exactly "Z:\tmp\", because buffer[7] was zero from the start, and the test passes. Yet a real caller with an uninitialised buffer would read garbage after the separator.

The arrays named path and small fail in another way, as they are not initialised at all. If GetModuleFileNameW filled all 8 units of small with path text, std::u16string(small) would look for a terminator beyond small[7], outside the array. The two checks before it are EXPECT_EQ, which do not stop the test, and the return value of 8 would be right anyway. What the comparison then sees depends on the stack.

I want one small type for these buffers rather than a different precaution in each test. OutBuffer owns a std::u16string whose units all start as 0xFFFF, so none of them is a terminator. Text looks for the first zero and accepts it only below the size given to the constructor. Otherwise it returns "<no terminator>", which does not equal a DOS path that starts with "Z:\". In the example above, the seven units without a terminator now give that marker instead of a false match, while a properly ended "Z:\tmp\" gives the same seven units as before.

Writing past the end deserves the same treatment. The natural off-by-one mistake in these functions is to forget that the terminator needs a unit too. With a plain array, such a write damages the stack and may or may not be noticed. OutBuffer therefore keeps 256 further units behind the size that the function is told, and its destructor expects all of them to be 0xFFFF still. I put this in the destructor because the SHGetSpecialFolderPathW calls that are supposed to fail never ask for the text, and a call that should fail is just where a function may have written too much. EXPECT_EQ is allowed there, as it does not return from the function.

The guard of 256 units is chosen with the longest input in mind. A TMPDIR of "/" and 400 characters would need 3 + 400 + 1 units and a terminator, which makes 405. That is 143 more than the 262 units offered, so even a complete unchecked write would stay inside the guard. The overlong programs path has 266 units, or 267 with the terminator, against MAX_PATH of 260, so it goes only 7 units past the end. A mistake that writes further than the guard would still corrupt memory, but I do not think these tests need to handle that.

I could keep the plain arrays and only fill them with a marker, or set their last unit to zero before each call. Presetting the last unit would bound the read, but it would also supply the terminator that the boundary cases are about. Relying on a sanitizer build would find many of the bad reads, but it would not help an ordinary run, nor would it notice the zero-filled buffer in TempPath.

The boundary case with 257 characters of name should now compare the text as well as the length. The expected result is 3 + 257 + 1 = 261 units, which leaves exactly one unit of the 262 for the terminator. At present only the returned 261 is checked, so a lost terminator or separator in the buffer would pass. The header promises a trailing separator and a length without the terminator, so the full comparison follows from the contract. For the sizes that do not fit I do not check the contents, because the contract says nothing about them.

The test for the overlong programs path checks GetLastError without clearing it first, unlike the other failure cases around it. If the thread's last error already held ERROR_FILENAME_EXCED_RANGE, a function that returned FALSE without setting an error would pass. Calling SetLastError(0) just before the call removes that dependence.

The expected paths, sizes and error codes all stay the same, and the order of the calls in ProgramsAndDesktop does too. OutBuffer needs only std::u16string and the gtest macros that are already in use, so no further include is required. With functions that honour their contract, the tests should pass as they do now. To check the tests themselves, one can temporarily drop a terminator or the null assignment in the implementation and see that a named check fails while the rest of the run goes on.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 
 std::u16string Dos(const std::string& posix) { return platform::PosixToDosPath(posix); }
+
+// Room for `size` UTF-16 units that the code under test writes a text into. No unit starts as a
+// terminator, so a text ends only where the code ended it. Units that the code is not told about
+// follow, and the destructor checks that they were left alone.
+class OutBuffer {
+ public:
+  explicit OutBuffer(std::size_t size) : size_(size), units_(size + kGuard, kUnwritten) {}
+  ~OutBuffer() {
+    EXPECT_EQ(units_.find_first_not_of(kUnwritten, size_), std::u16string::npos)
+        << "a call wrote past the end of its buffer";
+  }
+  WCHAR* data() { return units_.data(); }
+  // Without a terminator inside the buffer, the result is a text that no expected path equals.
+  std::u16string Text() const {
+    const std::size_t end = units_.find(u'\0');
+    return end < size_ ? units_.substr(0, end) : u"<no terminator>";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 256;
+  static constexpr WCHAR kUnwritten = 0xFFFF;
+  std::size_t size_;
+  std::u16string units_;
+};
 
 // A temporary folder standing in for the home folder, with the environment the folders come
 // from cleared; everything is restored afterwards.
@@ -66,18 +90,21 @@
   }
 
   static std::pair<HRESULT, std::u16string> Known(REFKNOWNFOLDERID id) {
-    // Starting from a non-null value shows that a failing call sets the pointer to null itself.
-    PWSTR path = reinterpret_cast<PWSTR>(0x1);
+    // Starting from a non-null value shows that a failing call sets the pointer to null itself. It
+    // points to a real text, so a call that leaves it alone fails a check instead of crashing.
+    WCHAR untouched[] = u"<untouched>";
+    PWSTR path = untouched;
     HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
     std::u16string text = path != nullptr ? path : u"<null>";
-    CoTaskMemFree(path);
+    // The local array does not come from the task allocator and must not be freed.
+    if (path != untouched) CoTaskMemFree(path);
     return {hr, text};
   }
 
   static std::pair<DWORD, std::u16string> TempPath() {
-    WCHAR buffer[262] = {};
-    DWORD n = GetTempPathW(262, buffer);
-    return {n, buffer};
+    OutBuffer buffer(262);
+    DWORD n = GetTempPathW(262, buffer.data());
+    return {n, buffer.Text()};
   }
 
   // The variables the folder code reads. A new one has to be added here, or the setting of whoever
@@ -212,7 +239,10 @@
   setenv("TMPDIR", ("/" + std::string(257, 'a')).c_str(), 1);
   // 261 units and the terminator fill the 262 of the buffer exactly. No folder of that name has to
   // exist: the code resolves the root and appends the name as it is.
-  EXPECT_EQ(TempPath().first, 261u);
+  auto [fitting, text] = TempPath();
+  EXPECT_EQ(fitting, 261u);
+  // The text is complete and its terminator is in the last unit of the buffer.
+  EXPECT_EQ(text, Dos("/" + std::string(257, 'a')) + u"\\");
 
   // One character more gives 3 + 258 + 1 = 262 units, which leaves no room for the terminator.
   setenv("TMPDIR", ("/" + std::string(258, 'a')).c_str(), 1);
@@ -226,19 +256,19 @@
 }
 
 TEST_F(FoldersTest, ProgramsAndDesktop) {
-  WCHAR path[MAX_PATH];
+  OutBuffer path(MAX_PATH);
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   // The applications folder does not exist here, yet its path is returned, unlike that of the
   // desktop below.
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAMS, FALSE));
-  EXPECT_EQ(std::u16string(path), Dos(root_ + "/data/applications"));
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path.data(), CSIDL_PROGRAMS, FALSE));
+  EXPECT_EQ(path.Text(), Dos(root_ + "/data/applications"));
 
   // No desktop folder: not known, unless asked to create it.
   SetLastError(0);
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, FALSE));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path.data(), CSIDL_DESKTOP, FALSE));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, TRUE));
-  EXPECT_EQ(std::u16string(path), Dos(home_ + "/Desktop"));
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path.data(), CSIDL_DESKTOP, TRUE));
+  EXPECT_EQ(path.Text(), Dos(home_ + "/Desktop"));
   EXPECT_TRUE(fs::is_directory(home_ + "/Desktop"));
 
   // XDG_DESKTOP_DIR names another folder; it counts once it exists.
@@ -246,22 +276,23 @@
   WriteUserDirs(root_ + "/config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   // The configured folder is missing, and the Desktop folder created above is not used in its
   // place.
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, FALSE));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path.data(), CSIDL_DESKTOP, FALSE));
   fs::create_directories(home_ + "/Schreibtisch");
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, FALSE));
-  EXPECT_EQ(std::u16string(path), Dos(home_ + "/Schreibtisch"));
-
-  SetLastError(0);
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7777, FALSE));
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path.data(), CSIDL_DESKTOP, FALSE));
+  EXPECT_EQ(path.Text(), Dos(home_ + "/Schreibtisch"));
+
+  SetLastError(0);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path.data(), 0x7777, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FoldersTest, ProgramsPathLongerThanMaxPathFails) {
   setenv("XDG_DATA_HOME", ("/" + std::string(250, 'd')).c_str(), 1);
-  WCHAR path[MAX_PATH];
+  OutBuffer path(MAX_PATH);
   // 3 units for Z:\, 250 for the name and 13 for \applications make 266, which is above MAX_PATH
   // even before the terminator.
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAMS, FALSE));
+  SetLastError(0);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path.data(), CSIDL_PROGRAMS, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
@@ -269,18 +300,18 @@
   // Reads the same link as the code, so the two agree as long as the test binary is not moved or
   // deleted during the run.
   std::u16string expected = Dos(fs::read_symlink("/proc/self/exe").string());
-  WCHAR path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  OutBuffer path(MAX_PATH);
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
   ASSERT_EQ(n, expected.size());
-  EXPECT_EQ(std::u16string(path), expected);
+  EXPECT_EQ(path.Text(), expected);
 
   // Too small: cut and terminated, the result is the buffer size.
-  WCHAR small[8];
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
+  OutBuffer small(8);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 8), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The last of the 8 units is the terminator, which leaves the first 7 of the path.
-  EXPECT_EQ(std::u16string(small), expected.substr(0, 7));
+  EXPECT_EQ(small.Text(), expected.substr(0, 7));
 }
 
 }  // namespace
